When the host function of a processing step throws, the step's elapsed time keeps the estimate that was added before the call, and the real duration is never put in its place. The elapsed time covers the step's whole life, so a host that catches the exception and runs again carries the error in every later progress reading. A step whose call throws should count in the elapsed time at its measured duration, as a step that returns does. The exception must still reach the caller unchanged, the step must still be counted, and the estimate must keep its value.

RunAccounted adds the step to the counters before it calls the host function. It increments nbSteps, reads timeStep into estimate and adds that estimate to elapsedTime, so that a progress display already includes the step while the function runs. After the call it measures the duration and adds measured minus estimate, which replaces the provisional value with the real one. The comment there states the intent: over the whole step, elapsedTime grows by exactly the measured time.

That holds only when call() returns. If it throws, control leaves the function at that line and the correction never runs. The estimate then stays in elapsedTime for good. Host exceptions are an ordinary outcome here: the interface says that they pass through unchanged, and that an empty function throws boost::bad_function_call. The elapsed time is also documented as covering the object's whole life, so a later run does not clear the error.

Two examples show the effect. With an estimate of 200 ms and a function that throws after 30 ms, elapsedTime grows by 200 today, although the step took 30. With an estimate of 0 and a function that throws after 500 ms, it grows by 0. With the correction applied on the way out, the growth is 30 in the first case and 500 in the second. A function that returns after 30 ms against an estimate of 200 gives 30 both before and after the change, because the unsigned subtraction wraps and the addition wraps back.

I want the correction tied to scope exit, so I put the two halves of the accounting into a small class, ElapsedAccount. Its constructor adds the estimate, and Settle measures the time and swaps the estimate for it. The destructor calls Settle only if that has not happened yet. On the normal path RunAccounted calls Settle itself, because it needs the measured value for _UpdateTimeStep, and the settled flag keeps the destructor from correcting twice.

The obvious alternative is a catch (...) block that repeats the correction and rethrows. It would work, but the same arithmetic would stand in two places, and a later change to one could miss the other. Adding the estimate only after the call is no option either, since the step has to count while the function runs. The destructor is safe during unwinding: it reads the steady clock, does integer arithmetic and updates an atomic, and none of that throws.

I leave timeStep alone when the call throws. _UpdateTimeStep moves the estimate halfway towards a measured duration, and a call cut short by an error says little about how long a complete one takes. Feeding 30 ms into an estimate of 200 would bring it to about 115 and distort the forecast for the next repetitions. For the same reason of keeping to the defect, nbSteps still counts the step, and stopped is still written only from a result, so an exception does not touch it.

On the normal path the order of effects stays as it is: the result is stored in stopped, then elapsedTime is corrected, then the estimate moves. Another thread that reads elapsedTime during the call still finds the estimate included. Because the correction is a single atomic addition, such a reader never catches a moment when the estimate is gone and the measured time is not yet in. If the function runs the same step again from inside, each call has its own account with its own estimate and start, so the inner one settles without disturbing the outer one. The image-processing step derives from this class and probably goes through RunAccounted too, in which case it gains the same correction.

A test should seed a large estimate with SetTimeStep, for example 60000, and run a step whose function throws at once. It should check that the same exception arrives, that GetNbSteps has grown by one, and that the growth of GetElapsedTime is far below 60000. A second case with an estimate of 0 and a function that sleeps briefly before throwing should see the elapsed time grow by at least about that sleep. An empty function deserves a check as well, and a returning function should keep its present figures.

@@ -2,6 +2,7 @@
 #include <korvane-seq/SequenceProcessing.h>
 #include <korvane-seq/SequenceProcessingImage.h>
 
+#include <atomic>
 #include <utility>
 
 #include <korvane-seq/XTime.h>
@@ -9,6 +10,44 @@
 #include "Clock.h"
 
 using korvane_detail::SteadyNow;
+
+namespace {
+
+// Accounts the elapsed time of one step: at its estimate from the construction on, at its
+// measured duration once settled. The destructor settles an account left open, so that a
+// call ended by an exception counts at its measured duration too.
+class ElapsedAccount {
+public:
+    ElapsedAccount(std::atomic<unsigned>& elapsedTime, unsigned estimate,
+                   korvane_detail::SteadyTime start)
+        : elapsedTime(elapsedTime), estimate(estimate), start(start) {
+        elapsedTime += estimate;
+    }
+    ~ElapsedAccount() {
+        if (!settled) {
+            Settle();
+        }
+    }
+    ElapsedAccount(const ElapsedAccount&) = delete;
+    ElapsedAccount& operator=(const ElapsedAccount&) = delete;
+
+    // Replaces the estimate by the milliseconds measured since the start and returns them.
+    // Over the whole step elapsedTime grows by exactly the measured time (modulo 2^32).
+    int Settle() {
+        const int measured = korvane_detail::MillisecondsSince(start);
+        elapsedTime += static_cast<unsigned>(measured) - estimate;
+        settled = true;
+        return measured;
+    }
+
+private:
+    std::atomic<unsigned>& elapsedTime;
+    const unsigned estimate;
+    const korvane_detail::SteadyTime start;
+    bool settled = false;
+};
+
+}  // namespace
 
 SequenceProcessing::SequenceProcessing(unsigned length, boost::function<bool()> process)
     : SequenceBase(length), process(std::move(process)) {}
@@ -23,14 +62,12 @@
                                       const boost::function<bool()>& call) {
     // While the function runs, the step already counts at its estimated duration.
     ++nbSteps;
-    const unsigned estimate = timeStep;
-    elapsedTime += estimate;
+    ElapsedAccount account(elapsedTime, timeStep, start);
     const bool result = call();
     stopped = !result;
-    const int measured = korvane_detail::MillisecondsSince(start);
-    // Over the whole step elapsedTime grows by exactly the measured time (modulo 2^32).
-    elapsedTime += static_cast<unsigned>(measured) - estimate;
-    _UpdateTimeStep(measured);
+    // Only a call that returned moves the estimate: one cut short by an exception does not
+    // tell how long a whole one takes.
+    _UpdateTimeStep(account.Settle());
     return result;
 }
 
